The projection file text for Albers and Lambert conformal conic is spelled out twice, with the same six keys in the same order. These keys are part of the file format, so a correction to one copy can miss the other. Keep the conic keys in one place, with the written text unchanged.

In projection_file_text, the ALBERS_EQUAL_AREA and LAMBERT_CONFORMAL_CONIC cases each make six calls to line. The key strings are identical and come in the same order: "First standard parallel", "Second standard parallel", "Central Meridian", "Latitude of Origin", "False Easting" and "False Northing". What differs is the record the values come from and the names of its members, for example center_meridian in albers against lon0 in lamcc. Nothing ties the two lists together, so a changed spelling or order in one case would leave the other behind, and whatever reads the file would then probably handle one conic type and not the other.

I add a local lambda, conic, next to line, and both cases call it. The two parallels, the meridian and the latitude go in as separate arguments because the records name them differently. The false easting and northing have the same member names in proj_albers and proj_lamcc, so the lambda takes the record itself as const auto & and reads them there. I considered letting both cases fall into one body, but param_t is a union whose meaningful member depends on the type, so that body would still have to choose a record. A free function would also work, but it would need the text passed in, whereas a lambda can simply capture line.

The main risk is argument order, since four neighbouring parameters are all doubles and the compiler accepts a swap. The meridian comes before the latitude, as in the file text, while proj_lamcc declares lat0 before lon0. Take an Albers record with parallels 55 and 65, meridian -154, latitude 50 and zero offsets. The present lines write 55, 65, -154, 50, 0 and 0 under the six keys, each formatted by fmt10. The new call passes 55, 65, -154 and 50 and reads the two zeros from p.albers, so it gives the same six lines. A lamcc record with parallels 40 and 50, lon0 10 and lat0 45 gives 40, 50, 10 and 45 followed by its offsets, before and after.

Values that were never set need no special care, because they still go through line and fmt10 as before. A test should write one file for each conic type, with a different number in every field, and compare the whole text. Distinct numbers matter here, since equal offsets or equal parallels would hide a swapped argument.

@@ -108,6 +108,15 @@
   // Fields that were never set are written as "nan", and an unset zone as -999999999.
   std::string t = std::string(bracketed_projection_name(type)) + "\n";
   auto line = [&t](const char *key, double v) { t += std::string(key) + "=" + fmt10(v) + "\n"; };
+  // Both conic types have the same keys in the same order; only their records differ.
+  auto conic = [&line](double plat1, double plat2, double lon0, double lat0, const auto &record) {
+    line("First standard parallel", plat1);
+    line("Second standard parallel", plat2);
+    line("Central Meridian", lon0);
+    line("Latitude of Origin", lat0);
+    line("False Easting", record.false_easting);
+    line("False Northing", record.false_northing);
+  };
   switch (type) {
   case UNIVERSAL_TRANSVERSE_MERCATOR:
     line("Scale Factor", p.utm.scale_factor);
@@ -128,20 +137,11 @@
     t += "Northern Projection=" + std::to_string(p.ps.is_north_pole) + "\n";
     break;
   case ALBERS_EQUAL_AREA:
-    line("First standard parallel", p.albers.std_parallel1);
-    line("Second standard parallel", p.albers.std_parallel2);
-    line("Central Meridian", p.albers.center_meridian);
-    line("Latitude of Origin", p.albers.orig_latitude);
-    line("False Easting", p.albers.false_easting);
-    line("False Northing", p.albers.false_northing);
+    conic(p.albers.std_parallel1, p.albers.std_parallel2, p.albers.center_meridian,
+          p.albers.orig_latitude, p.albers);
     break;
   case LAMBERT_CONFORMAL_CONIC:
-    line("First standard parallel", p.lamcc.plat1);
-    line("Second standard parallel", p.lamcc.plat2);
-    line("Central Meridian", p.lamcc.lon0);
-    line("Latitude of Origin", p.lamcc.lat0);
-    line("False Easting", p.lamcc.false_easting);
-    line("False Northing", p.lamcc.false_northing);
+    conic(p.lamcc.plat1, p.lamcc.plat2, p.lamcc.lon0, p.lamcc.lat0, p.lamcc);
     break;
   case LAMBERT_AZIMUTHAL_EQUAL_AREA:
     line("Central Meridian", p.lamaz.center_lon);
